The test that checks the extras entry row keeps its room uses a booking with a single room, 101, and charges "Cena" to that same room. If the form dropped the operator's choice and simply picked the booking's first room, the test would still pass, and the extra could be stored on the wrong room unnoticed.

The test should tell a kept room from one chosen again, for a booking with two rooms and the extra on either of them. It should also cover another room's line being put back, and confirm that the room line really returned to the grid.

The test takes the extra "Cena" into the entry row, makes the form offer the rooms again, and expects `NroCamera` to read the same room as before. It then stores the extra and compares the stored row. The idea is right, but the data behind it is too thin to prove the claim: `prenotazioneConCena` writes one room line, for room 101, and charges the extra to 101. The room to be kept is the only room the booking has.

That leaves two different behaviours with the same result. A form that remembers the entry's text shows 101. A form that refills its list and selects the first entry also shows 101. The present check catches an emptied room, which is what its failure message says, but it cannot catch a replaced one. For the hotel the replaced room is the worse mistake, because an empty room is easy to notice while a wrong one puts the charge on somebody else's stay.

Take a form that always falls back to the first room. With the present data the entry starts at 101, the fallback gives 101, and the stored row is `Cena|2|101`, exactly as expected, so the test passes. With rooms 101 and 102 and the extra charged to 102, the entry starts at 102, the fallback gives 101, and the comparison with 102 fails straight away. The stored row would be `Cena|2|101` against an expected `Cena|2|102`, so the second check fails too.

Moving the extra to the second room and leaving it there would only turn the blind spot round: a form that selects the last room would then pass. So I make the charged room part of the case and run each way of offering the rooms with 101 and with 102. The two existing cases keep their names and still charge 101, so what they check today is still checked, now on a booking where the answer is no longer forced.

The second weakness is in the branch that puts a room line back. It double-clicks grid line 1, checks that `NC` reads 101, presses `Command7` and moves on. Nothing confirms that the line went back into the grid. If the form refused the line, the rooms might never be offered again and the entry would keep its room for the wrong reason. I compare the room column of `GrigliaCamerePrenotate` with 101 and 102 in that order after the button. `RigheCamere` documents that a line taken out for editing goes back at its own position, so the order is a fair thing to expect. I use `ASSERT_EQ` here, because the checks that follow mean nothing if this one fails.

With two lines there is also a choice of which one to take out. Putting back the line of the extra's own room is the harsher case, since that room leaves the grid for a while. Putting back the other line is the case where the form could pick up the room just entered instead of the one in the extras row. Both are worth running, so each case carries the number of the grid line it takes out, and 0 for the guests' tab, where no line is touched. The expected `NC` text then follows from that number instead of being a fixed 101.

The seed has to stay consistent. The second room line gets line number 2 explicitly, because `rigaCamera` defaults every line to 1 and the grid order would otherwise be left to chance. It has the same nights and the same 400 as the first line. The two lines do not clash, since the clash rule looks at the same room number. The stored `Totale` rises from 435.5 to 835.5, which is 400 plus 400 plus 35.5, so the header still agrees with its lines. I also check the grid's rooms right after opening, so that a wrong seed or load order fails there and not in a later, more confusing place.

I considered building the cases with `::testing::Combine`, but the grid line has no meaning for the guests' tab, so a full product would produce duplicates. Six explicit cases in the existing `Values` list are easier to read and keep a readable name each. A separate test for the second room would repeat the whole sequence of clicks for the sake of one different string.

The failure message next to the entry check also needs widening. It speaks only of an emptied room, and after this the check can fail because the room changed. The message next to the stored row still fits both situations, so it stays as it is.

I expect the six cases to pass with the form as it is, because the entry is meant to keep its text whatever rooms are offered, and the existing case already takes the extra's own room out of the grid. That still has to be confirmed by running the suite. Only the fixture's data and the expectations change, so the form itself and the other tests are not affected.

@@ -20,23 +20,29 @@
 struct CasoSchede
 {
     const char *nome;
+    const char *cameraCena; // the room the extra is charged to
     CamereOfferte via;
+    int rigaCamera; // the room line taken out and put back (1-based), 0 for none
 };
 
 class F_PrenotazioneSchede : public BookingsFormsTest, public ::testing::WithParamInterface<CasoSchede>
 {
 protected:
-    // Booking 1: room 101, guest Rossi Anna; the extra "Cena" (Bar, 35,50) charged to room 101.
-    std::int32_t prenotazioneConCena()
+    // Booking 1: rooms 101 and 102 for the same nights, one guest, in room 101; the extra "Cena"
+    // (Bar, 35,50) charged to `cameraCena`. With two rooms, a room kept in the entry row differs
+    // from one the form would pick by itself.
+    std::int32_t prenotazioneConCena(const QString &cameraCena)
     {
         const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
         archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
+        archivio.rigaCamera(p, QStringLiteral("102"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400, 0, 2);
         const std::int32_t cena = archivio.accessorio(p, QStringLiteral("Bar"), QStringLiteral("Cena"), 35.5, 1);
-        archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET NroCamera = '101' WHERE Indice = ?"), {cena});
+        archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET NroCamera = ? WHERE Indice = ?"),
+                              {cameraCena, cena});
         archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
                       {{"IndicePrenotazioneAssociata", p}, {"RagSociale", QStringLiteral("Rossi Anna")}, {"IndiceRiga", 1},
                        {"NroCameraCliente", QStringLiteral("101")}});
-        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 435.5"));
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 835.5"));
         return p;
     }
     QStringList accessori() const
@@ -47,16 +53,21 @@
 };
 
 // "Cena" double-clicked into the entry row, Qta 2; then the rooms offered again; the entry keeps
-// room 101, and ">>", "Registra", "Sì" store the extra with it.
+// the room the extra is charged to, be it the booking's first or second, and ">>", "Registra",
+// "Sì" store the extra with it.
 TEST_P(F_PrenotazioneSchede, TheExtraInTheEntryKeepsItsRoomWhenTheRoomsAreOfferedAgain)
 {
-    F_Prenotazione &f = apri(prenotazioneConCena());
+    const CasoSchede &caso = GetParam();
+    const QString cameraCena = QString::fromLatin1(caso.cameraCena);
+    const QStringList camere{QStringLiteral("101"), QStringLiteral("102")};
+    F_Prenotazione &f = apri(prenotazioneConCena(cameraCena));
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), camere);
     f.SSTab2->setCurrentIndex(1);
     doppioClick(*f.RigheArt, 1, RigheAccessori::Descrizione);
     ASSERT_EQ(f.Descrizione->currentText(), QStringLiteral("Cena"));
-    ASSERT_EQ(f.NroCamera->currentText(), QStringLiteral("101"));
+    ASSERT_EQ(f.NroCamera->currentText(), cameraCena);
     f.Qta->setFocus(Qt::TabFocusReason);
     f.Qta->selectAll();
     QTest::keyClicks(f.Qta, QStringLiteral("2"));
@@ -67,23 +78,34 @@
         f.SSTab2->setCurrentIndex(1);
         break;
     case CamereOfferte::RigaCameraRimessa:
-        doppioClick(*f.GrigliaCamerePrenotate, 1, RigheCamere::NroCamera);
-        ASSERT_EQ(f.NC->text(), QStringLiteral("101"));
+        doppioClick(*f.GrigliaCamerePrenotate, caso.rigaCamera, RigheCamere::NroCamera);
+        ASSERT_EQ(f.NC->text(), camere.at(caso.rigaCamera - 1));
         vm::test::premi(f.Command7); // ">>": the room line back
+        ASSERT_EQ(colonna(*f.GrigliaCamerePrenotate, RigheCamere::NroCamera), camere)
+            << "the room line is not back in its place";
         break;
     }
-    EXPECT_EQ(f.NroCamera->currentText(), QStringLiteral("101")) << "the entry's room emptied, with no question";
+    EXPECT_EQ(f.NroCamera->currentText(), cameraCena) << "the entry's room emptied or changed, with no question";
     EXPECT_EQ(f.Qta->text(), QStringLiteral("2"));
 
     vm::test::premi(f.Ins);
     dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
     vm::test::premi(f.Registra);
-    EXPECT_EQ(accessori(), QStringList{"Cena|2|101"}) << "stored without the room it was charged to";
+    EXPECT_EQ(accessori(), QStringList{QStringLiteral("Cena|2|%1").arg(cameraCena)})
+        << "stored without the room it was charged to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vie, F_PrenotazioneSchede,
-                         ::testing::Values(CasoSchede{"TheGuestsTabAndBack", CamereOfferte::SchedaClienti},
-                                           CasoSchede{"ARoomLinePutBack", CamereOfferte::RigaCameraRimessa}),
+                         ::testing::Values(
+                             CasoSchede{"TheGuestsTabAndBack", "101", CamereOfferte::SchedaClienti, 0},
+                             CasoSchede{"TheGuestsTabAndBackWithTheSecondRoom", "102", CamereOfferte::SchedaClienti, 0},
+                             // The line of the extra's own room.
+                             CasoSchede{"ARoomLinePutBack", "101", CamereOfferte::RigaCameraRimessa, 1},
+                             CasoSchede{"ARoomLinePutBackWithTheSecondRoom", "102", CamereOfferte::RigaCameraRimessa, 2},
+                             // The line of the room the extra is not charged to.
+                             CasoSchede{"TheOtherRoomLinePutBack", "101", CamereOfferte::RigaCameraRimessa, 2},
+                             CasoSchede{"TheOtherRoomLinePutBackWithTheSecondRoom", "102",
+                                        CamereOfferte::RigaCameraRimessa, 1}),
                          [](const ::testing::TestParamInfo<CasoSchede> &i) { return std::string(i.param.nome); });
 
 } // namespace
